When a row of `buildsTheExactText` fails, the test output says too little. Row names such as "plain", "flag" and "text" do not say which command was built, and the checks for valid JSON and for `zone_id` give no explanation of their own. The expected text for the quoted zone id is also hard to read behind its double escaping, and the comment on 41.55f does not say why the result is 41.5. Make these texts clear enough to understand a failure from the output. Row names may change, but the inputs, expected values and strictness of the checks must stay.

`buildsTheExactText` is data-driven, so the row name is the first thing a person reads when a case fails. Today those names follow no common scheme. "plain", "flag" and "text" describe the kind of member, "touchui volume" and "keyremote volume" name a program, and "rounded volume" hints at a number. None of them contains the command as it is published, so someone reading the output has to open the source to learn that "flag" means `set_radio` and "text" means `set_loopmode`.

The useful explanations do exist, but they sit in comments, which the output never prints. The comment above the "touchui volume" row says that the integer -1 comes out as -1.0, and the one above "not a number" says that NaN is written as 0.0. I want the short form of that knowledge in the row name itself, with the command first and then what the row shows. The comments stay, because they carry the reason, which is too long for a name.

With this scheme, a failure in the `set_radio` row is reported under "set_radio, boolean" instead of "flag". The row that passes -1 to `addOneDecimal` becomes "set_volume, touchui relative -1.0" instead of "touchui volume", and the NaN row becomes "set_volume, NaN becomes 0.0". All four `set_volume` rows then start with the same word and differ in the part that matters. I keep touchui and keyremote in their names, because the difference between -1.0 and a bare 1 is presumably a difference between those two programs.

I considered keeping the names and adding a third data column with a description. That would need another `QFETCH` and another value in each row, and the description would still not appear in the heading of the failure. A row name is already meant for this purpose, so better names are the smaller solution. I separate the command from the rest with a comma and not a colon, because Qt Test uses a colon on the command line between the function and the row name.

The comment on 41.55f states the result but not the cause, and 41.5 looks like a mistake to anyone who expects 41.6. The literal is a float, and the nearest float to 41.55 is slightly smaller, about 41.549999. `addOneDecimal` takes a double, so that smaller value is widened without being corrected, and one decimal gives 41.5. I put this in the comment, since otherwise somebody may "fix" the expectation. The argument itself has to remain 41.55f, because the float is the point of the row.

The zone id row has the least readable expected text. It is an ordinary string literal, so the JSON escapes are escaped again for C++, and the end of the value reads `a\\\"b\\\\c\"}`. The neighbouring rows already use raw string literals. Written that way, the expected text is `{"command":"next","zone_id":"a\"b\\c"}`, which is exactly the string that the present literal yields and matches the comment above it directly. The raw literal ends only at a closing parenthesis followed by a quote, and the JSON contains no such pair, so the default delimiter is safe. I leave the input zone id as it is, because it is short and sits inside `QStringLiteral`.

The last two checks need messages. The parse check compares `error.error` with `QJsonParseError::NoError`, and nothing there passes on the parser's description or the position of the error. `QVERIFY2` can test the same equality and print `errorString()`, the offset and the text. The `zone_id` check gets a message that contains the text as well. Both conditions stay exactly as strict as they are now.

There is a subtlety about when these checks run. `QCOMPARE(built, expected)` comes first and leaves the function on a mismatch, so the parser only sees a text that already equals the expected one. If the expectation for a row lacked its closing brace and the class built the same broken text, the parse check would be the one to fail. A parse failure therefore also means that the expected text in the row is wrong, and a comment should say so.

No new case is needed, because the inputs and expected strings keep their values and every row should pass as before. The one visible consequence is that anyone who selects a single row by name, for example "plain", has to use the new name. I know of no script that does this, but the build configuration is worth a quick search. It is also worth making one expectation wrong locally, to confirm that the output reads well.

@@ -19,28 +19,36 @@
         auto volume = [](const char* how) {
             return RemoteCommand(QStringLiteral("set_volume")).addText(QStringLiteral("how"), QString::fromLatin1(how));
         };
-        QTest::newRow("plain") << RemoteCommand(QStringLiteral("playpause")).text(zone)
-                               << R"({"command":"playpause","zone_id":"z1"})";
-        QTest::newRow("flag")
+        // A failure prints the name of its row, so each name gives the command first and then
+        // what the row shows.
+        QTest::newRow("playpause, zone only") << RemoteCommand(QStringLiteral("playpause")).text(zone)
+                                              << R"({"command":"playpause","zone_id":"z1"})";
+        QTest::newRow("set_radio, boolean")
             << RemoteCommand(QStringLiteral("set_radio")).addBool(QStringLiteral("radio"), false).text(zone)
             << R"({"command":"set_radio","radio":false,"zone_id":"z1"})";
-        QTest::newRow("text")
+        QTest::newRow("set_loopmode, text")
             << RemoteCommand(QStringLiteral("set_loopmode")).addText(QStringLiteral("loop"), "loop_one").text(zone)
             << R"({"command":"set_loopmode","loop":"loop_one","zone_id":"z1"})";
         // The integer -1 passed to addOneDecimal is written with one decimal as -1.0.
-        QTest::newRow("touchui volume") << volume("relative").addOneDecimal(QStringLiteral("value"), -1).text(zone)
-                                        << R"({"command":"set_volume","how":"relative","value":-1.0,"zone_id":"z1"})";
-        // 41.55f is written with one decimal as 41.5.
-        QTest::newRow("rounded volume") << volume("absolute").addOneDecimal(QStringLiteral("value"), 41.55f).text(zone)
-                                        << R"({"command":"set_volume","how":"absolute","value":41.5,"zone_id":"z1"})";
-        QTest::newRow("keyremote volume") << volume("relative").addInteger(QStringLiteral("value"), 1).text(zone)
-                                          << R"({"command":"set_volume","how":"relative","value":1,"zone_id":"z1"})";
+        QTest::newRow("set_volume, touchui relative -1.0")
+            << volume("relative").addOneDecimal(QStringLiteral("value"), -1).text(zone)
+            << R"({"command":"set_volume","how":"relative","value":-1.0,"zone_id":"z1"})";
+        // The float nearest to 41.55 is slightly smaller, about 41.549999, so 41.55f is written
+        // with one decimal as 41.5 and not as 41.6.
+        QTest::newRow("set_volume, 41.55f rounds to 41.5")
+            << volume("absolute").addOneDecimal(QStringLiteral("value"), 41.55f).text(zone)
+            << R"({"command":"set_volume","how":"absolute","value":41.5,"zone_id":"z1"})";
+        QTest::newRow("set_volume, keyremote relative 1")
+            << volume("relative").addInteger(QStringLiteral("value"), 1).text(zone)
+            << R"({"command":"set_volume","how":"relative","value":1,"zone_id":"z1"})";
         // JSON has no NaN, so the value is written as 0.0 and the text stays parseable.
-        QTest::newRow("not a number") << volume("relative").addOneDecimal(QStringLiteral("value"), qQNaN()).text(zone)
-                                      << R"({"command":"set_volume","how":"relative","value":0.0,"zone_id":"z1"})";
+        QTest::newRow("set_volume, NaN becomes 0.0")
+            << volume("relative").addOneDecimal(QStringLiteral("value"), qQNaN()).text(zone)
+            << R"({"command":"set_volume","how":"relative","value":0.0,"zone_id":"z1"})";
         // The zone id a"b\c must come out with the quote as \" and the backslash as \\.
-        QTest::newRow("quotes in the zone id") << RemoteCommand(QStringLiteral("next")).text(QStringLiteral("a\"b\\c"))
-                                               << "{\"command\":\"next\",\"zone_id\":\"a\\\"b\\\\c\"}";
+        QTest::newRow("next, quote and backslash in the zone id")
+            << RemoteCommand(QStringLiteral("next")).text(QStringLiteral("a\"b\\c"))
+            << R"({"command":"next","zone_id":"a\"b\\c"})";
     }
 
     // Beyond the exact match, the text must parse as JSON and contain zone_id.
@@ -51,8 +59,12 @@
         QCOMPARE(built, expected);
         QJsonParseError error {};
         const QJsonDocument document = QJsonDocument::fromJson(built.toUtf8(), &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        QVERIFY(document.object().contains(QStringLiteral("zone_id")));
+        // The built text equals the expected one here, so a failure below also means that the
+        // expected text of the row is wrong.
+        QVERIFY2(error.error == QJsonParseError::NoError,
+            qPrintable(QStringLiteral("%1 at offset %2 of %3").arg(error.errorString()).arg(error.offset).arg(built)));
+        QVERIFY2(document.object().contains(QStringLiteral("zone_id")),
+            qPrintable(QStringLiteral("no zone_id in %1").arg(built)));
     }
 
     // keyremote's members come in name order, which is what Qt's own writer gives.
